The settings reader ends a line at a CR as well as at a LF, but the writer ends it only at a LF. In a file with lone CRs, storing a value can therefore leave the old one in effect, and replacing or removing an entry can take its neighbour along. Make the writer treat a lone CR as a line end too. The line number reported for a found setting should count such lines as well. Lines that ended in a lone CR may come out ending in CR LF. What the reader finds must not change.

The reader and the writer work on the same text but split it differently. In forEachPiece the scan stops at '\r' or '\n', so a CR on its own ends a line. The loop in rewriteSetting only does content.find('\n', pos), so for the writer a lone CR is an ordinary character in the middle of a line. A CR LF pair hides the difference, because there both sides stop at the same line end. A CR without a LF exposes it.

The consequence is worse than untidy output. Suppose the content is "[Startup]\rLogin=1\n" and a caller stores Login=0. The reader sees a header line and then the line "Login=1". The writer gets one single line, "[Startup]\rLogin=1\n", which it takes for a header, so it never meets an entry named Login. It most likely copies that line and appends "Login=0\n" at the end. The reader then still meets "Login=1" first and returns 1, so the store has had no effect.

The second example loses data. Take "[Startup]\nTheme=1\rLogin=1\n" and store Theme=2. For the writer the second line is "Theme=1\rLogin=1\n", and its key is Theme. Replacing that entry should drop the whole line, so Login=1 disappears, although the reader found it as a separate entry just before. Removing Theme would take Login along in the same way.

With lines split as the reader splits them, both cases come out right. The first content becomes the lines "[Startup]\r" and "Login=1\n", and the result is "\n[Startup]\r\nLogin=0\n". The leading LF is the blank line that the writer puts before a header. In the second content, "Theme=1\r" is a line by itself. It is replaced by "Theme=2\n", and "Login=1\n" is copied as it stands.

I could remove the disagreement from the other side and let the reader stop only at LF. That would change what is found in files that read correctly today: an entry behind a lone CR would turn into part of its neighbour's value. It would also leave the CR of every CR LF line at the end of the value unless something stripped it. The reader's view is the one the rest of the program already depends on, so the writer has to follow it.

Adding a second search for '\r' inside rewriteSetting would work too, but then the rule would be written out twice again, and two separate versions of it are how this problem arises. I prefer one small function, endOfLine, which takes the content and the start of a line and returns the position just after its line end. A line ends after a LF, after a CR LF pair, or after a CR alone, and the last line may have no line end at all. Both loops can then call it.

The pair has to count as one line end. If the CR and the LF counted separately, the writer would see "Key=1\r" followed by an empty line "\n" in every file with CR LF line ends. The reader would not care, since it skips empty lines, but the line numbers would double. So endOfLine compares the two characters at the line end with "\r\n" and steps over both when they match.

The line number has the same weakness. findSetting computes result.line by counting '\n' before the offset of the line, so in a file that uses only CR every entry is reported on line 1. In the second example Login is reported on line 2, although it stands on the third line as the reader splits them. The overrides code looks up this number for its keys, so it should be right. Since forEachPiece now walks line by line, it can count as it goes and hand the number to the visitor. The separate counting goes away, and with it the only use of std::count, so the <algorithm> include is no longer needed.

The pieces themselves must stay exactly as they are. Today a run of line ends is skipped and a long line comes in pieces of kSettingsPieceLength. In the new loop I take one line, strip its line end with withoutTrailing, and cut what remains into pieces of the same length until nothing is left. An empty line yields no piece, which has the same effect as skipping the run. A line of 300 characters still gives a piece of 255 and a piece of 45, and both now carry the same number, just as counting LFs gives them the same number today. NUL bytes remain ordinary characters, because the search looks only for CR and LF.

On output, a line that ended in a lone CR needs some thought. The writer already appends '\n' when line.back() is not '\n', and this test is also true for a line ending in CR, so "[Startup]\r" becomes "[Startup]\r\n". I want to keep that and not preserve the bare CR. The writer puts a '\n' of its own before a header, and directly after a bare CR this '\n' would merely complete a CR LF pair instead of making a blank line. The next rewrite would then add another '\n', and writing the same value twice would no longer give the same text.

With a LF after every copied line, the second pass splits the output into the same lines as the first and copies them unchanged. The fuzz tests require this stability, so it is not optional. The price is that a file with lone CRs comes out with CR LF at those places after its first store. The reader treats both forms alike, so no setting changes its value because of it. I want a comment at that test, since its condition now covers two cases.

A run such as "X=1\r\r\n" also changes slightly. The first CR ends the entry line, and the remaining "\r\n" is an empty line, which the writer drops like any other empty line. The result is "X=1\r\n". For content in which every CR is followed directly by a LF, the lines are the same as before, and so are the output and the line numbers.

A value that itself contains a CR deserves a mention. The reader already returns only the part before the CR. The writer will now also regard the rest as a line of its own, exactly as it does today for a value that contains a LF. Storing such a value again therefore leaves the earlier remainder behind as a separate line. That follows from a CR being a line end for both sides, and a settings entry is one line, so I would not add a special rule for it.

The tests should pin the two examples: the exact rewritten text, and then a findSetting on the result that returns 0 for Login in the first case and still finds Login=1 in the second. A removal of Theme from the second content should leave Login in place as well. A content that uses only CR should report increasing line numbers, and the same content with CR LF should report the same ones. Finally, a second rewriteSetting with the same arguments should return its input unchanged for a content with lone CRs before a header.

@@ -1,6 +1,4 @@
 #include "app/settings_text.h"
-
-#include <algorithm>
 
 #include "app/text_helpers.h"
 
@@ -39,26 +37,42 @@
     return rest.substr(0, equals);
 }
 
-// Calls visit(piece) for every line of the reader's view of the content: lines
-// end at CR or LF, runs of line ends are skipped, and a longer line comes in
-// pieces of kSettingsPieceLength. The whole content counts, a NUL byte being a
-// character like any other, as it is for the writer. visit returns false to stop.
+// Where the line that starts at pos ends, its line end included. A line ends
+// after a LF, after a CR LF pair or after a CR alone; the last line may have no
+// line end. The reader, its line numbers and the writer all go by this one rule:
+// a writer that took a lone CR for a character of the line would miss an entry
+// the reader finds behind it, or drop that entry together with the one before.
+std::size_t endOfLine(std::string_view content, std::size_t pos) {
+    const auto lineEnd = content.find_first_of("\r\n", pos);
+    if (lineEnd == std::string_view::npos) {
+        return content.size();
+    }
+    const bool isPair = content.substr(lineEnd, 2) == "\r\n";
+    return lineEnd + (isPair ? 2 : 1);
+}
+
+// Calls visit(piece, number) for every line of the reader's view of the content:
+// lines end as endOfLine tells and come without their line end, empty ones are
+// skipped, and a longer line comes in pieces of kSettingsPieceLength. number is
+// that of the line, counting from 1 and with the empty lines; the pieces of one
+// line share it. The whole content counts, a NUL byte being a character like any
+// other, as it is for the writer. visit returns false to stop.
 template <typename Visit>
 void forEachPiece(std::string_view content, Visit visit) {
     std::size_t pos = 0;
+    std::size_t number = 0;
     while (pos < content.size()) {
-        while (pos < content.size() && (content[pos] == '\r' || content[pos] == '\n')) {
-            ++pos;
+        const std::size_t end = endOfLine(content, pos);
+        std::string_view rest = withoutTrailing(content.substr(pos, end - pos), "\r\n");
+        pos = end;
+        ++number;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, kSettingsPieceLength);
+            if (!visit(piece, number)) {
+                return;
+            }
+            rest.remove_prefix(piece.size());
         }
-        std::size_t end = pos;
-        while (end < content.size() && end - pos < kSettingsPieceLength && content[end] != '\r' &&
-               content[end] != '\n') {
-            ++end;
-        }
-        if (end > pos && !visit(content.substr(pos, end - pos))) {
-            return;
-        }
-        pos = end;
     }
 }
 
@@ -80,7 +94,7 @@
                          const std::string& defaultValue) {
     SettingValue result{defaultValue, false};
     bool inSection = false;
-    forEachPiece(content, [&](std::string_view line) {
+    forEachPiece(content, [&](std::string_view line, std::size_t number) {
         const auto header = headerName(line);
         if (!inSection) {
             inSection = header && *header == section;
@@ -94,9 +108,7 @@
             const std::string_view rest = skipBlanks(line);
             result.text.assign(rest.substr(rest.find('=') + 1));
             result.found = true;
-            const auto offset = static_cast<std::size_t>(line.data() - content.data());
-            result.line = 1 + static_cast<std::size_t>(std::count(
-                                  content.begin(), content.begin() + static_cast<long>(offset), '\n'));
+            result.line = number;
             return false;
         }
         return true;
@@ -114,10 +126,10 @@
 
     std::size_t pos = 0;
     while (pos < content.size()) {
-        // Every line whole, however long; a last line without its line end gets one,
-        // so that an entry appended after it does not join it.
-        const auto newline = content.find('\n', pos);
-        const std::size_t end = newline == std::string_view::npos ? content.size() : newline + 1;
+        // Every line whole, however long, and ending where it ends for the reader:
+        // what follows a lone CR is a line of its own, be it a header, the entry
+        // to replace or one to keep.
+        const std::size_t end = endOfLine(content, pos);
         const std::string_view line = content.substr(pos, end - pos);
         pos = end;
         if (isEmptyLine(line)) {
@@ -147,6 +159,10 @@
             }
         }
         out.append(line);
+        // A last line without its line end gets one, so that an entry appended after
+        // it does not join it. A line ending in a lone CR gets its LF here too: the
+        // LF put before a header would otherwise only complete the CR, and the next
+        // rewrite would add another.
         if (line.back() != '\n') {
             out += '\n';
         }
